Menu bars ignore MFT_RIGHTJUSTIFY. A program that sets it on an item, typically Help, still gets that item packed directly after the previous one. Make a menu bar honour the flag: the first item that has it, together with the items after it, should end at the bar's right edge. If the bar is too narrow for that, the items should follow each other as they do now and not overlap. The bar's recorded extent should reach the last item's right edge. Pop-ups stay unaffected, as do bars without the flag whose owner leaves the items alone during measuring.

LayoutBar works in a single pass today. It starts x at bar.left, finds the width of each item, writes the item's rectangle at x and moves x on by that width. Nothing in that loop reads MFT_RIGHTJUSTIFY, so an item that has the flag is placed exactly like an item that does not. The platform headers define the flag, so a program can ask for the placement, but the request has no effect on the bar.

The cause is partly the missing test and partly the order of the work. Where a right-hand group starts depends on the widths of all the items in it, because its last item has to end at bar.right. When the present loop reaches the first flagged item, it has not measured the later ones yet, so it cannot know the right value for x at that moment.

I therefore split the work into measuring and placing. The first loop only collects widths into a vector, and the second one writes the rectangles. The pop-up layout already has this shape, since it fills its sizes before it starts on the columns, so the bar becomes more like its neighbour.

The alternative is to keep the single loop and shift the rectangles of the right-hand items afterwards. That is shorter, but every item in the group then gets a provisional rectangle that is corrected later. With the widths known first, each rectangle is written once with its final value, and no owner code runs between the first placement and the last.

The per-item width rules move into BarItemWidth, and their order has to survive the move. Owner-drawn items go to Measure, bitmap items take the bitmap's width plus 2 * kBarTextMargin, separators take 0, and the remaining items take the width of their main text plus the same margins. The owner-drawn test stays first, so an owner-drawn separator is still measured by its owner. The item is passed by value because the owner can change the menu's vector while it handles the measuring message.

The flag applies to its item and to the items after it, whether or not those have the flag too. This is how the platform defines it, and it is also the only reading that keeps the items in index order from left to right. FirstRightJustified therefore looks for the first flagged item only, and returns items.size() when there is none. In that case the placing loop never meets the index, and x simply runs on from bar.left.

Take a bar from 0 to 400 with three string items whose texts are 28, 38 and 33 wide. With a kBarTextMargin of 6 on each side, the items are 40, 50 and 45 wide. Suppose the third has MFT_RIGHTJUSTIFY. Today the rectangles run from 0 to 40, from 40 to 90 and from 90 to 135, and extent.cx is 135. With the new lines the first two stay where they are, and the group starts at 400 - 45 = 355, so the third item runs from 355 to 400 and extent.cx is 400.

If the flag is on the second item instead, the group is 50 + 45 = 95 wide and starts at 305. The second item then runs from 305 to 355 and the third from 355 to 400, although the third has no flag of its own. If the first item has the flag, the whole row is 135 wide and starts at 265.

A narrow bar needs a decision. With the same widths, the flag on the third item and a bar that ends at 120, aligning to the right would start the group at 75, which lies inside the second item. RightGroupStart takes the larger of that value and the end of the left-hand items, so the third item runs from 90 to 135. That is the present result, including the overrun past bar.right. Overlapping rectangles would be worse, because ItemAt returns the first match and part of the third item could not be clicked.

The extent is still x - bar.left after the last item. With a right-hand group that fits, it now includes the gap and equals the bar's width. I think this is the sensible meaning for a row whose last item really ends there, and the height is unchanged. Whether the menu-bar code uses extent for anything that expects tightly packed items still has to be checked, but I consider that unlikely.

An owner that changes the menu during WM_MEASUREITEM needs care. The bounds check after measuring stays and now follows every item, which costs nothing. If the loop stops there, the vector can hold more widths than there are items left, so it is resized to items.size() before placing. Widths belong to positions, as the sizes of a pop-up do. If an owner removes an earlier item in the middle of measuring, the remaining items are therefore placed from the widths at their new positions, whereas the present loop leaves the rectangles it has already written. Both results are approximate until the menu is laid out again, and neither uses an index past the end.

Hit testing and drawing should follow without changes of their own. The menu-bar code finds items through ItemAt, and bar text is drawn centred in the rectangle it is given, so a moved rectangle should move the text and the click area together. What is new is the empty stretch between the two groups. A point there is in no rectangle and ItemAt returns -1, which callers already have to handle, so I only mention the gap in its comment.

Pop-ups need no change in behaviour. Their items are as wide as their column, so an item has no free space beside it to move into, and the platform documents the flag for menu bars only. A comment at the column pass says so, to keep anyone from taking the missing test for an oversight. It also still has to be checked that the functions that create items keep MFT_RIGHTJUSTIFY in type, which is probably so because that field is described as holding the MFT_* flags.

Tests should pin down the flag on a last item, on a middle item and on the first item, checking that the final rectangle ends at bar.right and that neighbours in the group touch. A bar with a non-zero left edge is worth having, because extent is relative to bar.left while the rectangles are not. One case should use a bar that is too narrow and expect the packed row, and one should set no flag and expect the rectangles of today. An owner-drawn item in the right-hand group would confirm that its measured width, including MENU_OWNERDRAW_EXTRA, counts towards the group.

@@ -1,7 +1,10 @@
 // Menu layout: pop-up columns and menu-bar rows, with owner-drawn items measured by their owner.
+// A bar's row has a left-hand group and, from the first MFT_RIGHTJUSTIFY item on, a right-hand
+// group that ends at the bar's right edge.
 #include "menus/menu_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/winbase.h"
 
@@ -43,6 +46,35 @@
   SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&request));
   // MENU_OWNERDRAW_EXTRA is added to the owner's width; the height is taken as the owner gave it.
   return {static_cast<LONG>(request.itemWidth) + MENU_OWNERDRAW_EXTRA, static_cast<LONG>(request.itemHeight)};
+}
+
+// The width of a menu-bar item. The owner may change the menu while it measures, so the item is
+// passed by value.
+int BarItemWidth(HDC dc, MenuItem item, HWND owner) {
+  if (item.IsOwnerDrawn()) return Measure(item, owner).cx;
+  if (item.type & MFT_BITMAP) return BitmapSize(item.bitmap).cx + 2 * kBarTextMargin;
+  // A separator takes no room on a bar.
+  if (item.IsSeparator()) return 0;
+  return TextSize(dc, MainText(item), item.state & MF_DEFAULT).cx + 2 * kBarTextMargin;
+}
+
+// The index of the first item with MFT_RIGHTJUSTIFY, or items.size() when there is none. The flag
+// moves its item and the items after it, whether or not those have the flag as well.
+size_t FirstRightJustified(const std::vector<MenuItem>& items) {
+  size_t i = 0;
+  while (i < items.size() && !(items[i].type & MFT_RIGHTJUSTIFY)) ++i;
+  return i;
+}
+
+// Where a bar's right-hand group starts. widths holds the widths of all the bar's items, first is
+// the group's first index, leftEnd is where the left-hand group ends and barRight is the bar's
+// right edge.
+int RightGroupStart(const std::vector<int>& widths, size_t first, int leftEnd, int barRight) {
+  int groupWidth = 0;
+  for (size_t i = first; i < widths.size(); ++i) groupWidth += widths[i];
+  // On a bar too narrow for both groups the right-hand one follows the left-hand one directly
+  // instead of covering it.
+  return std::max(leftEnd, barRight - groupWidth);
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
   DeleteDC(dc);
   sizes.resize(menu.items.size());  // items a measuring owner added meanwhile take no room
   // Then the columns: a break starts a new one; every item of a column is as wide as the widest.
+  // MFT_RIGHTJUSTIFY is for menu bars only: an item here fills its column, so there is no room to
+  // move it into.
   SIZE extent{0, 0};
   size_t first = 0;
   int x = 0;
@@ -146,30 +180,36 @@
 
 void LayoutBar(Menu& menu, HWND owner, const RECT& bar) {
   HDC dc = CreateCompatibleDC(nullptr);
+  // First every item's width, because the start of the right-hand group depends on the widths of
+  // all its items.
+  std::vector<int> widths;
+  widths.reserve(menu.items.size());
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const int width = BarItemWidth(dc, menu.items[i], owner);
+    // Stops if the owner removed items while measuring, so no index past the end is used.
+    if (i >= menu.items.size()) break;
+    widths.push_back(width);
+  }
+  DeleteDC(dc);
+  widths.resize(menu.items.size());  // drops widths left over when a measuring owner removed items
+  // Then the rectangles: bar items go left to right at the bar's full height with no wrapping, so
+  // items that do not fit extend beyond bar.right. The only gap is the one before the right-hand
+  // group.
+  const size_t firstRight = FirstRightJustified(menu.items);
   int x = bar.left;
-  // Bar items go left to right at the bar's full height with no wrapping, so items past bar.right
-  // extend beyond it.
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    int width = 0;
-    if (menu.items[i].IsOwnerDrawn()) {
-      width = Measure(menu.items[i], owner).cx;
-      // Stops if the owner removed items while measuring, so no index past the end is used.
-      if (i >= menu.items.size()) break;
-    } else if (menu.items[i].type & MFT_BITMAP) {
-      width = BitmapSize(menu.items[i].bitmap).cx + 2 * kBarTextMargin;
-    } else if (!menu.items[i].IsSeparator()) {
-      width = TextSize(dc, MainText(menu.items[i]), menu.items[i].state & MF_DEFAULT).cx + 2 * kBarTextMargin;
-    }
-    menu.items[i].rect = {x, bar.top, x + width, bar.bottom};
-    x += width;
-  }
-  DeleteDC(dc);
+    if (i == firstRight) x = RightGroupStart(widths, firstRight, x, bar.right);
+    menu.items[i].rect = {x, bar.top, x + widths[i], bar.bottom};
+    x += widths[i];
+  }
+  // The extent reaches the last item's right edge, so it includes the gap between the groups.
   menu.extent = {x - bar.left, bar.bottom - bar.top};
   menu.laidOut = true;
 }
 
 // Returns the first item whose layout rectangle contains the point, which must be in layout
-// coordinates; -1 when none does.
+// coordinates; -1 when none does, as for a point in the gap a menu bar can have before its
+// right-justified items.
 int ItemAt(const Menu& menu, POINT pt) {
   for (size_t i = 0; i < menu.items.size(); ++i) {
     if (PtInRect(&menu.items[i].rect, pt)) return static_cast<int>(i);
